When the window is minimised or hidden, a vsync renderer still relies on the buffer swap for its frame pacing, and many drivers return from that swap at once. Frames should stay at 60 a second then too, so the program neither speeds up nor occupies a processor core.

Today present calls pacer_.wait() only when vsync_ is false. With vsync_ true, SDL_GL_SwapWindow is the only thing that spaces the frames. That holds while the window is on screen, but the vertical blank belongs to a display. For a window that is minimised or hidden, whether the swap still blocks is up to the driver, and many drivers simply return. The display code calls present on the renderer for every frame, and present_frame is documented as paced to 60 frames a second, so the caller probably has no other brake.

The window's state can change at any time, so I want to ask for it at each present instead of settling it once. SDL_GetWindowFlags reports both SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and the renderer already holds window_ and pacer_. Waiting on pacer_ before every swap would be simpler, but on a visible window the clock and the vertical blank would then both pace the frames, and their small difference in rate could cause an uneven frame now and then. I also keep the swap itself for an off-screen window, so that present still does the same work and only its timing differs.

Take vsync_ true and a minimised window whose swap returns immediately. At present there is no wait at all, so frames follow each other as fast as the program can produce them. With the new condition pacer_.wait() runs first, and its default rate of 60 puts successive returns at least a sixtieth of a second apart. With vsync_ true and a visible window, neither flag is set, so the swap alone paces the frames as it does now. With vsync_ false the clock is used whatever the window's state.

If a driver does still block for an off-screen window, waiting on both is harmless, because a late frame restarts the pacer's spacing. The same rule covers the first wait after a long visible stretch, so there should be no burst of catch-up frames. A test should present repeatedly to a hidden window with vsync requested and check that the elapsed time is not shorter than the frame periods require. It needs a usable GL context, so it probably has to be skipped where there is none.

@@ -49,13 +49,24 @@
   void draw(const pixels::ImageView& image, int scale) override { canvas_.draw(image, scale); }
 
   void present() override {
-    if (!vsync_) pacer_.wait();
+    // The clock spaces the frames wherever the swap cannot be relied on to do it.
+    if (!swap_paces_frames()) pacer_.wait();
     SDL_GL_SwapWindow(window_);
   }
 
   void read_back(std::vector<std::uint32_t>& pixels) override { canvas_.read_back(pixels); }
 
  private:
+  // True where waiting for the vertical blank in the swap is enough to pace the frames. A window
+  // that is minimised or hidden is on no screen, and many drivers then return from the swap at
+  // once, whatever the swap interval. Asked before each swap, since the window's state can change
+  // between any two frames.
+  bool swap_paces_frames() const {
+    constexpr Uint32 kOffScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (!vsync_) return false;
+    return (SDL_GetWindowFlags(window_) & kOffScreen) == 0;
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   gl::GlCanvas canvas_;
